The threaded directory tests compare less than they promise. The loads do not keep the headers a rebuild left out, the trailing byte count or the archive comment, so a difference there between thread counts goes unnoticed. The item builder claims every kind the loader interprets, yet its list omits Zip64 and AES items, NTFS times and Unicode path fields. The comment on name lookups mentions a name that appears twice, which deserves its own test. Please compare those results too, cover those items, and check known expected values on one thread as well as on several.

These tests exist to show that reading a large directory on several threads gives what one thread gives. That claim is only as strong as two things: what Outcome keeps from a load, and which archives are loaded. Both fall short of what the comments around them say, so I want to extend both together.

First, what is kept. LoadWith copies StubSize, CentralDirOffset, Rebuilt, DeclaredCount and RecordsRead. TKSDirDamage also has Dropped, the local headers that a rebuild found but could not turn into items, and TrailingBytes. The manager has ArchiveComment as well. None of these three reaches Outcome, so ExpectSame cannot see them differ.

Dropped is the most interesting of the three. When a threaded read fails part-way and the loader falls back to a rebuild, the damage record has to be the one a single-threaded failure would leave. Suppose one load reported a dropped header at some position and the other reported none, with the same items otherwise. Under the present lines the two outcomes compare equal. With Dropped in Outcome, one vector has one entry and the other is empty, so the comparison fails as it should.

TDropped declares no equality operator, and I cannot add one from a test file in a clean way. I store each entry as a pair of the position and the reason converted to int. Vectors of pairs compare and print directly in googletest, so a failure shows the offending position. The alternative is an element loop in ExpectSame, which needs its own size check and says nothing more.

Second, the archives. The comment above ManyItems says it makes items of every kind the loader interprets, and then lists names, comments, extra fields, Unicode names and folders. Zip64 items, AES items, NTFS times and the 0x7075 Unicode path field are not in that list. TDirItem has bHugeFile, Zip64ExtInfo, KSEncryptionAlgorithm and NtfsModTime for them, and comparing such fields proves little while they hold their defaults on both sides.

I considered adding these kinds to ManyItems itself and decided against it. An entry with Zip64 values makes the writer add a Zip64 end record, and the end record's counts then hold markers by default. The damage cases that adjust the end record's count would then probably stop testing what they describe. A second builder, RareItems, leaves the existing archives byte for byte as they are, and the comment and case label of the old one are narrowed to the common kinds.

RareItems cycles through six kinds by i % 6. Kind 0 is plain, so the item stored first stays an ordinary one for the stub detection. Kind 1 is Zip64, kind 2 is AES with the three strengths in turn, and kind 3 carries an NTFS time. Kinds 4 and 5 both carry a Unicode path field. In kind 4 the CRC-32 matches the stored name, so the field's name must win. In kind 5 the CRC-32 is off by one bit, so the stored name must stay.

The AES items need a payload transform because the writer takes the payload from it. Loading a directory reads headers and does not decrypt, so a transform that returns its input is enough. The data is not valid AES content, which is harmless here because the tests do not extract anything.

Equality between thread counts is not sufficient for these kinds. If both paths ignored the fields, both would agree. So one new test checks expected values for each thread count, including one thread. For example, item 4 is stored as r4.bin with a path field naming á/r4.bin, and must load as á/r4.bin. Item 5 is stored as r5.bin and must keep that name although its field offers á/r5.bin. For item 1, EffUnCompSize must be 1, the length of the text "1", although the 32-bit field holds the marker.

The offset check in that test applies to each item: EffRelOffsetLH must equal the localOffset the writer recorded. There is no stub in that archive, so the recorded file offset and the header offset are the same number. This also catches an item being filled from its neighbour's header, whatever its kind. For bHugeFile I only require true on the Zip64 items, since I do not want to pin its value on the others from inference.

Third, the lookups. The comment on Lookups says that equal vectors cover a name that appears twice. IndexOfName promises the highest index among equal names and ignores case, and AdoptNames has to preserve that when threads name the items in place. I append two items after the kMany ordinary ones: an exact repeat of item 0's name, d00/file000000.txt, and item 6's name in capitals, D00/FILE000006.TXT. The lookup for item 0 must then be kMany, the one for item 6 must be kMany + 1, and each other item must find itself. The repeats sit at the far end, so the first and second occurrence are most likely read by different threads.

Fourth, the rebuild. I zero the first name byte of one local header and give the last central header a name length of 0xFFFF. That name reaches past the end of the stream, so the directory read fails late and the rebuild runs. The header with the zero byte must be listed in Dropped with its position and the reason NoName. Checking the exact vector on one, two and three threads means the case cannot pass by listing nothing.

Two smaller additions use the tables that exist already. A hundred bytes after the end record go into the damaged table, where either outcome is acceptable as long as it is the same for each thread count, both strict and with OpenCorruptedArchives. RareItems also goes into the large-directory table twice, once plain and once behind a 5000-byte stub with an archive comment. For the stub case I keep offsets counted from the file's start, because relative Zip64 offsets are a separate question from threading.

What must stay is each existing comparison and each existing archive. I deliberately leave out comparing exception message texts: a read error's wording may depend on how much was requested at once, and the number of threads can legitimately change that. The native code, or the bare text "read error" for an EReadError, remains the measure for failed loads. The new tests rest on the documented behaviour of the loader and the writer, so they should hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/archive/DirTestUtil.h"
@@ -32,6 +35,11 @@
     // These two, and Rebuilt, come from Damage(): a damaged directory must be cut off after the
     // same number of records and rebuilt the same way whatever the thread count.
     uint64_t DeclaredCount = 0, RecordsRead = 0;
+    // The local headers a rebuild left out, in the order it found them: position and reason (a
+    // TKSDropReason as a number, so that the vectors compare and print as they are).
+    std::vector<std::pair<int64_t, int>> Dropped;
+    int64_t TrailingBytes = 0;
+    AnsiString ArchiveComment;
     // If the vectors are equal, the name index answers every item's name identically on both
     // thread counts, including a name that appears twice.
     std::vector<int32_t> Lookups; // IndexOfName of every item's name, upper-cased
@@ -68,6 +76,10 @@
     O.Rebuilt = L->DM->Damage().Rebuilt;
     O.DeclaredCount = L->DM->Damage().DeclaredCount;
     O.RecordsRead = L->DM->Damage().RecordsRead;
+    for (const auto& D : L->DM->Damage().Dropped)
+        O.Dropped.emplace_back(D.Position, static_cast<int>(D.Reason));
+    O.TrailingBytes = L->DM->Damage().TrailingBytes;
+    O.ArchiveComment = L->DM->ArchiveComment;
     return O;
 }
 
@@ -82,6 +94,9 @@
     EXPECT_EQ(A.Rebuilt, B.Rebuilt);
     EXPECT_EQ(A.DeclaredCount, B.DeclaredCount);
     EXPECT_EQ(A.RecordsRead, B.RecordsRead);
+    EXPECT_EQ(A.Dropped, B.Dropped);
+    EXPECT_EQ(A.TrailingBytes, B.TrailingBytes);
+    EXPECT_EQ(A.ArchiveComment, B.ArchiveComment);
     EXPECT_EQ(A.Lookups, B.Lookups);
     for (int32_t i = 0; i < A.Count; ++i) {
         // X and Y sit at the same index in the two outcomes, and SCOPED_TRACE adds that index to
@@ -121,7 +136,67 @@
             static_cast<uint8_t>(Time >> 24)};
 }
 
-// Count items of every kind the loader interprets: plain and non-ASCII names, comments, extra
+// An NTFS field whose tag 1 holds Time (100 ns units since 1601) as all three of its times.
+Bytes NtfsTimeField(uint64_t Time) {
+    // Four reserved bytes, the tag, and the tag's size: three times of eight bytes each.
+    Bytes Data{0, 0, 0, 0, 1, 0, 24, 0};
+    for (int k = 0; k < 3; ++k)
+        Data = Concat(Data, LE64(Time));
+    return Field(KSNtfsExtraFieldHeaderID, Data);
+}
+
+// A Unicode path field (version 1) offering NewName for the stored name whose CRC-32 is NameCrc.
+Bytes UnicodePathField(uint32_t NameCrc, const std::string& NewName) {
+    return Field(0x7075, Concat(Concat(Bytes{1}, LE32(NameCrc)), test::ToBytes(NewName)));
+}
+
+// The stored name of item i of RareItems, and the name its Unicode path field offers (UTF-8).
+std::string RareName(int i) {
+    return "r" + std::to_string(i) + ".bin";
+}
+std::string RarePath(int i) {
+    return "\xC3\xA1/" + RareName(i);
+}
+
+// Count items of the kinds that ManyItems leaves out. i % 6 picks the kind: 1 has Zip64 values, 2
+// is marked as AES, 3 has an NTFS time, 4 a Unicode path, 5 a Unicode path made for another stored
+// name, and 0 is plain, so that the item stored first is an ordinary one.
+ZipWriter& RareItems(ZipWriter& W, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const std::string Name = RareName(i);
+        const uint32_t NameCrc = test::Crc32(test::ToBytes(Name));
+        test::EntryOptions O;
+        O.method = 0;
+        switch (i % 6) {
+        case 1:
+            O.zip64 = true;
+            break;
+        case 2:
+            // The three strengths in turn. Loading does not decrypt, so the data stays as it is.
+            O.aes = test::AesOptions{.strength = static_cast<uint8_t>(1 + i / 6 % 3)};
+            O.transform = [](const test::EntryInfo&, std::span<const uint8_t> Data) {
+                return Bytes(Data.begin(), Data.end());
+            };
+            break;
+        case 3:
+            // A time in November 2023, a different one for each item.
+            O.centralExtra = NtfsTimeField(133444736000000000u + static_cast<uint64_t>(i));
+            break;
+        case 4:
+            O.centralExtra = UnicodePathField(NameCrc, RarePath(i));
+            break;
+        case 5:
+            O.centralExtra = UnicodePathField(NameCrc ^ 1u, RarePath(i));
+            break;
+        default:
+            break;
+        }
+        W.AddFile(Name, std::to_string(i), O);
+    }
+    return W;
+}
+
+// Count items of the common kinds: plain and non-ASCII names, comments, extra
 // fields, Unicode names, folders; Pad bytes of comment per item make the directory as large as a
 // test needs.
 ZipWriter& ManyItems(ZipWriter& W, int Count, size_t Pad = 0) {
@@ -205,7 +280,19 @@
 // single-thread one.
 TEST(ThreadedDirLoad, LargeDirectoriesReadAsOnOneThread) {
     const Case Cases[] = {
-        {"items of every kind",
+        {"Zip64 and AES items, NTFS times and Unicode paths",
+         [] {
+             ZipWriter W;
+             return RareItems(W, kMany).Finish();
+         }},
+        {"the same items behind a stub, with an archive comment",
+         [] {
+             ZipWriter W;
+             W.SetStub(Bytes(5000, 0x90));
+             W.SetComment("a comment of the whole archive");
+             return RareItems(W, kMany).Finish();
+         }},
+        {"items of the common kinds",
          [] {
              ZipWriter W;
              return ManyItems(W, kMany).Finish();
@@ -332,6 +419,11 @@
              A[CentralHeaderAt(A, W.Layout(), 100) + KSZipCentralDirSize] = 0;
              A[CentralHeaderAt(A, W.Layout(), kMany - 100) + KSZipCentralDirSize] = 0;
              return A;
+         }},
+        {"bytes after the end record",
+         [] {
+             ZipWriter W;
+             return test::AppendTrailing(ManyItems(W, kMany).Finish(), 100);
          }},
         {"one item without a name, the last",
          [] {
@@ -360,5 +452,79 @@
     }
 }
 
+// What the extra fields say reaches the items: checked against the values written, since two loads
+// that both ignored a field would agree with each other.
+TEST(ThreadedDirLoad, ExtraFieldsReachTheirItems) {
+    ZipWriter W;
+    const Bytes A = RareItems(W, kMany).Finish();
+    const TDirItem Blank{};
+    for (const int32_t Threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        const Outcome O = LoadWith(A, Threads, true);
+        ASSERT_EQ(O.Error, "");
+        ASSERT_EQ(O.Count, kMany);
+        for (int i = 0; i < kMany; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const TDirItem& X = O.Items[static_cast<size_t>(i)];
+            const int Kind = i % 6;
+            // Only the path whose CRC-32 fits the stored name replaces it.
+            ASSERT_EQ(X.Name, U8(Kind == 4 ? RarePath(i) : RareName(i)));
+            ASSERT_EQ(X.EffRelOffsetLH(), W.Layout().entries[static_cast<size_t>(i)].localOffset);
+            if (Kind == 1) {
+                ASSERT_TRUE(X.bHugeFile);
+                ASSERT_EQ(X.EffUnCompSize(), std::to_string(i).size());
+            } else if (Kind == 2) {
+                ASSERT_NE(X.KSEncryptionAlgorithm, caPkzipClassic);
+                ASSERT_EQ(X.CompressionMethod, ZIP_None);
+            } else if (Kind == 3) {
+                ASSERT_FALSE(X.NtfsModTime == Blank.NtfsModTime);
+            }
+        }
+    }
+}
+
+// Of two items with one name, whatever its case, the lookup finds the later; all others find
+// themselves.
+TEST(ThreadedDirLoad, RepeatedNamesFindTheLaterItem) {
+    ZipWriter W;
+    ManyItems(W, kMany);
+    test::EntryOptions Stored;
+    Stored.method = 0;
+    // The names of items 0 and 6 again, the second one in capitals.
+    W.AddFile("d00/file000000.txt", "again", Stored);
+    W.AddFile("D00/FILE000006.TXT", "again", Stored);
+    const Bytes A = W.Finish();
+    std::vector<int32_t> Expected(static_cast<size_t>(kMany) + 2);
+    std::iota(Expected.begin(), Expected.end(), 0);
+    Expected[0] = kMany;
+    Expected[6] = kMany + 1;
+    for (const int32_t Threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        const Outcome O = LoadWith(A, Threads, true);
+        ASSERT_EQ(O.Error, "");
+        EXPECT_EQ(O.Lookups, Expected);
+    }
+}
+
+// The rebuild that follows a failed read reports the header it has to leave out.
+TEST(ThreadedDirLoad, RebuildReportsTheDroppedHeader) {
+    ZipWriter W;
+    Bytes A = ManyItems(W, kMany).Finish();
+    // One local header's name starts with a zero byte, and the last central header's name runs past
+    // the end of the stream, which makes the directory unreadable.
+    const uint64_t Local = W.Layout().entries[203].localOffset;
+    A[static_cast<size_t>(Local) + KSZipFileHeaderSize] = 0;
+    test::PatchCentralHeader(A, W.Layout(), kMany - 1, [](TKSZipCentralDir& C) { C.nameLength = 0xFFFF; });
+    const std::vector<std::pair<int64_t, int>> Expected = {
+        {static_cast<int64_t>(Local), static_cast<int>(TKSDropReason::NoName)}};
+    for (const int32_t Threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(Threads) + " threads");
+        const Outcome O = LoadWith(A, Threads, true);
+        ASSERT_EQ(O.Error, "");
+        EXPECT_TRUE(O.Rebuilt);
+        EXPECT_EQ(O.Dropped, Expected);
+    }
+}
+
 } // namespace
 } // namespace ks
